EveryLaneIsTheOneLaneBody writes its table of operations out twice, once for the double kinds and once for the float kinds. Both copies list the same seventeen one-operand and two two-operand operations in the same order, and differ only in the scalar body. An operation added to one copy but forgotten in the other would leave that precision unchecked, and nothing would fail. Please have the test list each operation once, with both scalar bodies in view, while every kind keeps checking the same operations against the same bodies, including cbrtf and atan2f on the float kinds.

The test pairs each lane_* operation with a scalar function that should give the same result lane by lane. It declares ones and twos as empty vectors and then fills them inside an if constexpr on f64. The first branch assigns both tables with the vexa_*_impl bodies, and the else branch assigns both again with the vexa_*_implf bodies.

Comparing the two branches, I find the same names in the same order: seventeen rows in ones, from exp to cbrt, and two in twos, pow and atan2. The first two columns are identical text, because lane_exp<K> already depends on the kind through K. Only the last column changes with the precision, so nineteen operations take thirty-eight rows to say.

The cost is more than length. If someone adds an operation to the f64 branch and forgets the else branch, the test still compiles and passes, because a table that lacks a row simply checks less. No line relates one list to the other, so the omission is silent. A reader who wants to confirm that both precisions are covered has to compare two dense blocks by eye.

The reason for the split is the type of the body field. One stores E (*body)(E), so a row can hold only a function of the kind's own element type, and vexa_exp_impl cannot initialise that field when E is float. The existing comment says as much: the branch not taken is discarded so that bodies of the other precision never meet this kind's pointer types. The whole table is duplicated to work around one field.

So I change what a row holds. One and Two each get two pointers of fixed type, body64 for the double function and body32 for the float function. Both columns then have types that do not depend on E, and the same initialiser is valid for every kind. The tables no longer need a branch, and they can be const and initialised where they are declared.

The choice between the two pointers moves into a small const member function called body, which takes and returns E. It uses if constexpr on the existing f64 constant, so a double kind compiles only the call through body64 and a float kind only the call through body32. No value is converted between precisions on the way, which matters in a test that is about exact bits. Keeping the name body also means that an expression such as f.body(x) reads the same whether body is a pointer or a member function, so the checking code further down should need no change.

I consider taking the expected function from LaneMath<E> in lane_math_ops.h, which already maps an element type to its scalar routines and would make the table shorter still. That is the very mapping the lane_* operations go through, though, so a wrong entry there would appear on both sides of the comparison and the test would agree with the mistake. The table has to go on naming the vexa_* functions itself.

A macro that builds a row from the bare operation name is another option, and it would remove the repetition within a row as well. I decide against it, because cbrt and atan2 do not follow the naming pattern in single precision and would need their own form anyway. Written-out rows can also be searched for by function name, and with one row per line the double and float bodies sit next to each other, so a mismatched pair is easy to spot.

Those two exceptions are the edge case to carry over correctly. The engine declares no float cbrt or atan2 body, so the float column holds captureless lambdas around cbrtf and atan2f, as the else branch does today. They convert to the plain function pointers body32 expects. The atan2 lambda keeps its y, x order, matching vexa_atan2_impl, which takes the ordinate first. These lambdas now also appear in the row that a double kind builds, but there they are only stored and never called.

Take the cbrt row with the input 8. On a kind whose E is float, the present code enters the else branch, the row's body is the lambda, and the expected value is cbrtf(8.0f), which is 2. With the new row, body(8.0f) sees f64 as false and calls body32, which is the same lambda on the same argument. On a kind whose E is double, the present row holds vexa_cbrt_impl, and the new one reaches that function through body64, so the expected value again comes from the same call.

Three comments have to follow the code. The one above f64 speaks of selecting a table and discarding a branch, the one above One speaks of a single expected function, and the description near the top of the file says that the tables pair an operation with its scalar body. Each would mislead once a row carries both precisions. The remark about lambdas converting to function pointers stays true, and I keep it beside the tables together with the reason for the two library calls.

The test needs no new assertion, since its job is unchanged: every kind still goes through seventeen one-operand and two two-operand operations, in the same order and under the same names. What improves is that a forgotten precision becomes hard to write. A new row that names only the double body leaves body32 null, and the float kinds would then call a null pointer instead of quietly skipping the operation. Swapping the two bodies in a row does not compile, because double and float function pointers do not convert to each other.

@@ -23,7 +23,8 @@
 
 // Feeds packs of test values to the lane_* operations and compares each result lane, by its bits,
 // with a scalar function called on that lane's own input. The typed test is instantiated once per
-// kind: it builds tables that pair a named operation with its scalar body, then walks the inputs
+// kind: it builds one table per operand count, whose rows name an operation with its double and its
+// float scalar body, of which the kind's element type selects one. It then walks the inputs
 // K::W at a time. One pack takes the inputs in order and a second takes them from scattered
 // positions, so that two-operand functions see mixed pairs.
 std::vector<double> inputs() {
@@ -51,50 +52,58 @@
 TYPED_TEST(LaneMathOps, EveryLaneIsTheOneLaneBody) {
     using K = TypeParam;
     using E = typename K::E;
-    // The element size selects the table at compile time. The branch not taken is discarded, so
-    // bodies of the other precision are never matched against this kind's function pointer types.
+    // The element size selects the scalar body at compile time. Every row holds the bodies of both
+    // precisions, and its body() calls only the one that takes this kind's element type.
     constexpr bool f64 = sizeof(E) == 8;
     using U1 = LanePack<K> (*)(const LanePack<K>&);
     using U2 = LanePack<K> (*)(const LanePack<K>&, const LanePack<K>&);
-    // Pairs a pack operation with its expected one-lane function; the name serves only the failure
-    // message.
+    // Pairs a pack operation with its expected one-lane functions, double and float; the name serves
+    // only the failure message.
     struct One {
         const char* name;
         U1 op;
-        E (*body)(E);
+        double (*body64)(double);
+        float (*body32)(float);
+        E body(E x) const {
+            if constexpr (f64) return body64(x);
+            else return body32(x);
+        }
     };
     struct Two {
         const char* name;
         U2 op;
-        E (*body)(E, E);
+        double (*body64)(double, double);
+        float (*body32)(float, float);
+        E body(E x, E y) const {
+            if constexpr (f64) return body64(x, y);
+            else return body32(x, y);
+        }
     };
-    std::vector<One> ones;
-    std::vector<Two> twos;
-    if constexpr (f64) {
-        ones = {{"exp", lane_exp<K>, vexa_exp_impl},       {"log", lane_log<K>, vexa_log_impl},
-                {"sin", lane_sin<K>, vexa_sin_impl},       {"cos", lane_cos<K>, vexa_cos_impl},
-                {"tan", lane_tan<K>, vexa_tan_impl},       {"asin", lane_asin<K>, vexa_asin_impl},
-                {"acos", lane_acos<K>, vexa_acos_impl},    {"atan", lane_atan<K>, vexa_atan_impl},
-                {"sinh", lane_sinh<K>, vexa_sinh_impl},    {"cosh", lane_cosh<K>, vexa_cosh_impl},
-                {"tanh", lane_tanh<K>, vexa_tanh_impl},    {"asinh", lane_asinh<K>, vexa_asinh_impl},
-                {"acosh", lane_acosh<K>, vexa_acosh_impl}, {"atanh", lane_atanh<K>, vexa_atanh_impl},
-                {"erf", lane_erf<K>, vexa_erf_impl},       {"erfc", lane_erfc<K>, vexa_erfc_impl},
-                {"cbrt", lane_cbrt<K>, vexa_cbrt_impl}};
-        twos = {{"pow", lane_pow<K>, vexa_pow_impl}, {"atan2", lane_atan2<K>, vexa_atan2_impl}};
-    } else {
-        ones = {{"exp", lane_exp<K>, vexa_exp_implf},       {"log", lane_log<K>, vexa_log_implf},
-                {"sin", lane_sin<K>, vexa_sin_implf},       {"cos", lane_cos<K>, vexa_cos_implf},
-                {"tan", lane_tan<K>, vexa_tan_implf},       {"asin", lane_asin<K>, vexa_asin_implf},
-                {"acos", lane_acos<K>, vexa_acos_implf},    {"atan", lane_atan<K>, vexa_atan_implf},
-                {"sinh", lane_sinh<K>, vexa_sinh_implf},    {"cosh", lane_cosh<K>, vexa_cosh_implf},
-                {"tanh", lane_tanh<K>, vexa_tanh_implf},    {"asinh", lane_asinh<K>, vexa_asinh_implf},
-                {"acosh", lane_acosh<K>, vexa_acosh_implf}, {"atanh", lane_atanh<K>, vexa_atanh_implf},
-                {"erf", lane_erf<K>, vexa_erf_implf},       {"erfc", lane_erfc<K>, vexa_erfc_implf},
-                {"cbrt", lane_cbrt<K>, [](float x) { return cbrtf(x); }}};
-        // A lambda without captures converts to a plain function pointer, which is what the body
-        // field holds.
-        twos = {{"pow", lane_pow<K>, vexa_pow_implf}, {"atan2", lane_atan2<K>, [](float y, float x) { return atan2f(y, x); }}};
-    }
+    // The engine has no float cbrt or atan2 body, so those rows call the C library. A lambda without
+    // captures converts to a plain function pointer, which is what the body fields hold.
+    const std::vector<One> ones = {
+        {"exp", lane_exp<K>, vexa_exp_impl, vexa_exp_implf},
+        {"log", lane_log<K>, vexa_log_impl, vexa_log_implf},
+        {"sin", lane_sin<K>, vexa_sin_impl, vexa_sin_implf},
+        {"cos", lane_cos<K>, vexa_cos_impl, vexa_cos_implf},
+        {"tan", lane_tan<K>, vexa_tan_impl, vexa_tan_implf},
+        {"asin", lane_asin<K>, vexa_asin_impl, vexa_asin_implf},
+        {"acos", lane_acos<K>, vexa_acos_impl, vexa_acos_implf},
+        {"atan", lane_atan<K>, vexa_atan_impl, vexa_atan_implf},
+        {"sinh", lane_sinh<K>, vexa_sinh_impl, vexa_sinh_implf},
+        {"cosh", lane_cosh<K>, vexa_cosh_impl, vexa_cosh_implf},
+        {"tanh", lane_tanh<K>, vexa_tanh_impl, vexa_tanh_implf},
+        {"asinh", lane_asinh<K>, vexa_asinh_impl, vexa_asinh_implf},
+        {"acosh", lane_acosh<K>, vexa_acosh_impl, vexa_acosh_implf},
+        {"atanh", lane_atanh<K>, vexa_atanh_impl, vexa_atanh_implf},
+        {"erf", lane_erf<K>, vexa_erf_impl, vexa_erf_implf},
+        {"erfc", lane_erfc<K>, vexa_erfc_impl, vexa_erfc_implf},
+        {"cbrt", lane_cbrt<K>, vexa_cbrt_impl, [](float x) { return cbrtf(x); }},
+    };
+    const std::vector<Two> twos = {
+        {"pow", lane_pow<K>, vexa_pow_impl, vexa_pow_implf},
+        {"atan2", lane_atan2<K>, vexa_atan2_impl, [](float y, float x) { return atan2f(y, x); }},
+    };
     const std::vector<double> in = inputs();
     // The loop below reads K::W values from each start index without a bounds check, so the count
     // must divide evenly into packs of up to 16 lanes.
